Reloading an animation file that changed on disk should keep each clip on the take it was playing. Today a clip takes whatever sits at its old position in the new file, so a re-export that inserts or reorders named takes turns a walk into an idle. A take that has no name, or whose name is gone from the new file, should still go by its position.

Playback also loses time around a reload. The restarted clip jumps ahead by the time before the swap, and a reload that replaces no clip still holds the clock for one frame. Both should stop.

The reload handling in `Advance` walks `pendingClips`, reads `animationIndex` from the clip being replaced, and passes that number to `BindClip` together with the new scene. The comment beside it says that the clip keeps playing the same take of the new file. That only holds while the new file lists its takes in the same order as the old one.

Animation files get reloaded because somebody has just exported them again, and adding a take is an ordinary reason to do so. Suppose a file holds idle, walk and run, and a clip plays walk, so its `animationIndex` is 1. The new export puts aim in front, which gives aim, idle, walk, run. The present code binds take 1 of the new scene, and that is idle. Nothing fails and nothing is reported; the clip simply shows another movement.

The information needed to do better is at hand at that moment. The old clip still holds its scene and its `animation` pointer until the assignment replaces them, and the new scene is in the pending entry. So I can read the name of the take that was playing and look for it in the new scene before the old one is released. In the example the name walk is found at index 2, and the clip goes on as walk.

Names in these files are not always unique, because some tools give every take the same name. Taking the first match would then collapse several clips onto one take, which is worse than what happens now. I therefore let the order among takes of the same name decide: the second take called A in the old file continues as the second one called A in the new file. If the old file holds A, A and the new one X, A, A, the clip at index 1 moves to index 2. If the new file has fewer takes of that name, the last of them is used.

Two cases have to stay on the number. A take without a name offers nothing to match, and a name that the new file lacks may just have been renamed, in which case the position is still the best guess. A clip without an `animation` also keeps its index, since there is no name to read. In all three cases the result is the same index that is used today.

I considered `TakeName` for the comparison, since it always yields some text. For an unnamed take, however, that text is built from the take's number, so a file that happens to name a take in the same pattern could match by accident. Comparing the animations' own names through `NameOf`, and treating an empty name as no name, keeps the two cases apart.

The second fault is in the clock. When clips are swapped in, both times go to 0 and `Advance` returns before `lastTick` is touched. The next call computes `dt` from the tick before the swap, so the restarted clip is charged for time that passed while the old clip was still on screen.

With numbers: `lastTick` is 1000, the swap happens in `Advance(1500)`, and the next call is `Advance(2000)`. Today `dt` is 1.0 second in that last call, although the new clip has been up for half a second. Setting `lastTick` to 1500 at the swap makes `dt` 0.5. At a steady frame rate the error is one frame, but it grows with whatever gap came before the swap.

I only move `lastTick` when the clock has already started. If a reload arrives before that, `lastTick` is `kClockNotStarted`, and the following call sets it to its own `nowMs` and gets a `dt` of 0. Writing `nowMs` in unconditionally would start the clock at the swap instead, which changes the first step for a controller that has never run. Nobody needs that change, so the sentinel stays in place.

The third fault sits in the same branch. If each pending index is at or beyond `clips.size()`, nothing is swapped, yet the function still clears the list and returns. With `lastTick` at 1000, `Advance(1500)` then leaves the pose standing, and `Advance(2000)` steps a full second at once. The sum comes out the same, but the motion stalls and then skips. When there is nothing to replace, the call should go on to the clock, which gives two steps of 0.5.

The clock now depends on whether a swap took place, so I move the swap into a helper that answers exactly that. `SwapInPendingClips` replaces the clips, clears the list and returns false when none of the entries has a clip to replace. `Advance` then reads as a decision: after a swap it marks the time and returns, otherwise it carries on. The helper works on members that are public in `AnimationController`, so it can live in the unnamed namespace and the header stays as it is.

The rest of the swap keeps its behaviour. Both times restart at 0, the clip that was current stays current if it was among the replaced ones, and otherwise `SwitchClip` goes to the first replaced clip. `previousClip` is still set to the formerly current clip afterwards. A pending entry with a null scene is still handed to `BindClip` with the old index; I only avoid looking for names in a scene that is not there.

On the caller side, `AnimationSet.cpp` asks for reloads with a list of indices, so one file can feed several clips of a controller at once. Each of those clips is matched separately against its own old scene. That still works when the clips share a single scene, because a clip lets go only of its own reference and the others keep theirs until their turn. The matched index goes to `BindClip`, which probably stores it in the new clip; a second reload then starts from the right position.

Tests should pin the take first: a reload with a take inserted in front must leave the clip on the animation with the old name, and a scene with repeated names must keep their order. An unnamed take and a renamed one should both stay on their number. For the clock, ticks of 1000, 1500 with a swap, and 2000 should leave `timeA` at 0.5 at normal speed with looping on and no blend running. The same ticks with only an out-of-range index pending at 1500 should give 0.5 and then 1.0. A swap before the clock has started should still be followed by a step of 0.

@@ -19,6 +19,38 @@
     return std::string(name.data, std::min<size_t>(name.length, MAXLEN - 1));
 }
 
+// The numbers of the scene's animations called `name`, in the order of the file.
+std::vector<uint32_t> TakesNamed(const aiScene& scene, const std::string& name)
+{
+    std::vector<uint32_t> takes;
+    for (unsigned a = 0; scene.mAnimations && a < scene.mNumAnimations; ++a) {
+        const aiAnimation* animation = scene.mAnimations[a];
+        if (animation && NameOf(animation->mName) == name)
+            takes.push_back(a);
+    }
+    return takes;
+}
+
+// The take of `renewed` that continues the one `former` plays: the take of the same name,
+// wherever the new file lists it. Tools that give every take one name are common, so among
+// takes of the same name their order decides. A take without a name, or whose name the new
+// file lacks, goes by its number.
+uint32_t MatchingTake(const AnimationClip& former, const aiScene& renewed)
+{
+    if (!former.scene || !former.animation)
+        return former.animationIndex;
+    const std::string takeName = NameOf(former.animation->mName);
+    if (takeName.empty())
+        return former.animationIndex;
+    const std::vector<uint32_t> renewedTakes = TakesNamed(renewed, takeName);
+    if (renewedTakes.empty())
+        return former.animationIndex;
+    const std::vector<uint32_t> formerTakes = TakesNamed(*former.scene, takeName);
+    const auto played = std::find(formerTakes.begin(), formerTakes.end(), former.animationIndex);
+    const size_t order = static_cast<size_t>(played - formerTakes.begin());
+    return renewedTakes[std::min(order, renewedTakes.size() - 1)];
+}
+
 // The camera joint is turned half a turn about its up axis: the viewer's camera looks
 // along +z, a camera joint along -z.
 aiMatrix4x4 HalfTurnAboutY()
@@ -26,6 +58,37 @@
     const float angle = 3.14f;
     const float c = std::cos(angle), s = std::sin(angle);
     return aiMatrix4x4(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+}
+
+// Swaps the waiting re-imported clips in and restarts playback with them. False when none
+// of them has a clip to replace: playback then goes on as if nothing had arrived.
+bool SwapInPendingClips(AnimationController& controller)
+{
+    const uint32_t former = controller.currentClip;
+    std::optional<uint32_t> firstSwapped;
+    bool swappedCurrent = false;
+    for (PendingClip& pending : controller.pendingClips) {
+        if (pending.index >= controller.clips.size())
+            continue;
+        AnimationClip& clip = controller.clips[pending.index];
+        // Looked up while the clip still holds the old scene, which has the take's name.
+        const uint32_t take =
+            pending.scene ? MatchingTake(clip, *pending.scene) : clip.animationIndex;
+        // The replaced scene is released here, on the thread that draws.
+        clip = BindClip(std::move(pending.scene), controller.boneMap, take);
+        swappedCurrent |= pending.index == former;
+        if (!firstSwapped)
+            firstSwapped = pending.index;
+    }
+    controller.pendingClips.clear();
+    if (!firstSwapped)
+        return false;
+    controller.timeA = controller.timeB = 0.0f;
+    // The edited file is shown: its clip playing already, else its first clip.
+    if (!swappedCurrent)
+        SwitchClip(controller, *firstSwapped);
+    controller.previousClip = static_cast<int32_t>(former);
+    return true;
 }
 
 }  // namespace
@@ -158,30 +221,11 @@
             lastImportError = std::move(mailbox->errorText);
         mailbox->errorText.clear();
     }
-    if (!pendingClips.empty()) {
-        const uint32_t former = currentClip;
-        bool swapped = false, swappedCurrent = false;
-        uint32_t firstSwapped = 0;
-        for (PendingClip& pending : pendingClips) {
-            if (pending.index >= clips.size())
-                continue;
-            if (!swapped)
-                firstSwapped = pending.index;
-            // The replaced scene is released here, on the thread that draws. The clip
-            // keeps playing the same take of the new file.
-            const uint32_t take = clips[pending.index].animationIndex;
-            clips[pending.index] = BindClip(std::move(pending.scene), boneMap, take);
-            swappedCurrent |= pending.index == former;
-            swapped = true;
-        }
-        if (swapped) {
-            timeA = timeB = 0.0f;
-            // The edited file is shown: its clip playing already, else its first clip.
-            if (!swappedCurrent)
-                SwitchClip(*this, firstSwapped);
-            previousClip = static_cast<int32_t>(former);
-        }
-        pendingClips.clear();
+    if (SwapInPendingClips(*this)) {
+        // The time up to here belongs to the replaced clips: the new ones start at 0 now.
+        // A clock that has not started yet still starts at the next call.
+        if (lastTick != kClockNotStarted)
+            lastTick = nowMs;
         return;
     }
     if (lastTick == kClockNotStarted)
